When the program ends because nobody catches an exception, the crash report gives only the exception's type. A line such as "St13runtime_error" does not say what went wrong, although the exception usually carries a message, sometimes a system error code, and sometimes a nested exception that caused it.

Please have the report include the message, the error code and the chain of nested causes for exceptions derived from std::exception. Very long messages and chains may be shortened, visibly. A message must stay on one line, and an exception whose what() misbehaves must still be reported by type. The existing "Exception:" line keeps its form.

OnTerminate has the live exception in its hands, and it is the last place that does. It rethrows the exception, catches it as std::exception and copies typeid(known).name() into the one buffer Exception. Anything else becomes "unknown". After that it calls abort, and Compose later prints the buffer behind "    Exception: ". Nothing else about the exception survives, because by the time Compose runs there is only static storage to read from.

The type alone is often the least useful part. Suppose a thread lets std::runtime_error("cannot open index") escape. With the usual GNU type names, the report today says "    Exception: St13runtime_error" and goes straight on to "    Stack:". Many unrelated failures share that type, so the reader has to work out the cause from the stack. With the new code the same line is followed by "    Message: cannot open index".

The loss is worse with std::throw_with_nested. The type printed then is the library's wrapper around the outer type, and the inner exception, which is normally the real cause, leaves no trace. Take a runtime_error "start failed" wrapped around a std::system_error with code 2 of the generic category and the text "load". Today only the wrapper type appears. Afterwards there is the outer type and message, then "    Caused by: St12system_error", a message beginning with "load", and "    Code: generic 2".

I want to keep the existing division of work. Anything that may call foreign code or need memory happens in OnTerminate, while the process is still in order, and Compose only copies bytes that lie ready. Storing the std::exception_ptr and questioning it in Compose would mean rethrowing during the report, after the fault, which is exactly what the design avoids. So each exception gets a fixed CAUSE record with room for its type, message, category and code, and Compose only prints those records.

The order in which a record is filled matters. what() is virtual and may be written badly. If it faults, the platform's handler composes the report from whatever has been kept so far. I therefore copy the type first and raise CauseCount before asking for the code or the message. The records start out zeroed and KeepMessage never writes a non-zero byte into the last place, so a half-copied message is still a terminated string.

There is a second way for what() to go wrong. It is noexcept, so an exception escaping from an override calls std::terminate, and that enters OnTerminate again. Today this cannot happen, because the handler never calls what(). With the new call, an exception that always throws from what() could recurse until the stack runs out. The flag Recorded lets only the first entry collect anything, and a second entry goes directly to abort. The report then still shows the type that was counted before the call.

The same flag settles what happens when two threads terminate at nearly the same moment. At present both write into Exception, and the later one wins. With records and a count, interleaved writes would be worse, so only the first thread records. If the second thread reaches abort earlier, its report may show the first thread's exception, perhaps incomplete. Making it wait would cure that, but a re-entry on the same thread would then wait for itself, so I accept the smaller flaw.

A message is free text, while the report is made of lines, and the tool that turns stack lines into places in the code probably reads them by their shape. KeepMessage therefore turns every byte below 32, and byte 127, into a blank, and drops blanks at the end. "bad header\nline 3\n" becomes "bad header line 3". If nothing is left, the "Message:" line is omitted. I flatten instead of indenting further lines because a single line cannot be mistaken for a stack line.

Length needs a limit as well. MESSAGE_ROOM is 512 bytes including the terminator, so a message of 511 bytes is kept whole. One of 512 or more is cut to at most 508 bytes and ends in "...". The cut steps back by up to three bytes when it would fall inside a UTF-8 character. The limit of three keeps a text in some other encoding from being eaten away to nothing.

The chain is limited to MAX_CAUSES, which is 8. When another nested exception remains after that, MoreCauses is set and the report ends the chain with "    Caused by: more". The largest possible block is about 6600 bytes, namely eight records of up to 765 bytes of text plus their labels. Report holds 16384 bytes, and a stack has at most 64 frames of probably under a hundred bytes each, so the stack still fits behind it.

For the code I use std::system_error, found by dynamic_cast from the std::exception already caught. The text of what() often contains the system's wording for the error, which can vary with platform and language, while the category and number can be looked up anywhere. Values can be negative, and PutNumber is handed an unsigned number, so PutCause writes the sign itself. It widens the int to int64_t before negating, so even the lowest int prints correctly: -5 in the category "generic" comes out as "Code: generic -5".

Exceptions outside std::exception still appear as "unknown", as today. One that derives from std::nested_exception gets its own handler, so that its cause is followed even though it has no message to offer. I leave a thrown const char* as "unknown" too, since nothing guarantees that such a pointer is still valid or not null. A what() that returns null is skipped, and so is the whole collection when terminate is called without any exception, since the loop then ends at once.

What a reader of the report notices is extra lines between the "Exception:" line and "    Stack:". The "Exception:" line itself keeps its label, indentation and line end, and the new labels are indented by four blanks like it, so they stand apart from the stack entries. Whether a script depends on "Stack:" following directly after "Exception:" still has to be checked. The comment at the top of the file speaks of the type alone, so it has to change too.

Tests should crash a child process, as a report can only be had that way. Worthwhile cases are a plain runtime_error, a message with line breaks, messages of 511 and 512 bytes, a negative error code, a nested system_error, a chain of nine exceptions, and an exception whose what() throws. The last must end with a report that names the type, and not with a stack overflow. A thrown int should still give "Exception: unknown" with no further line about it.

@@ -3,8 +3,8 @@
  * CRASHREPORT::Install sets a terminate handler and the platform's handlers once; Prepare and
  * Settle store the program name, list the modules and hand the log path and user text to the
  * platform beforehand. After a fault the platform calls Begin, so that a single thread reports,
- * then Compose, which fills the fixed Report buffer with header, time, fault, the type of an
- * uncaught exception and one line per frame.
+ * then Compose, which fills the fixed Report buffer with header, time, fault, what OnTerminate
+ * has kept of an uncaught exception and of those nested in it, and one line per frame.
  */
 #include "corelib/system/crashreport.h"
 
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <exception>
+#include <system_error>
 #include <typeinfo>
 #include <utility>
 
@@ -24,11 +25,24 @@
 
 constexpr int MAX_MODULES = 256;
 constexpr size_t NAME_ROOM = 128;
+constexpr size_t MESSAGE_ROOM = 512;
+constexpr int MAX_CAUSES = 8;
 constexpr size_t REPORT_ROOM = 16384;
+
+// What is kept of one exception.
+struct CAUSE {
+    char Type[NAME_ROOM];
+    char Message[MESSAGE_ROOM];  // a single line; empty if there is none
+    char Category[NAME_ROOM];    // of the error code; empty if there is none
+    int Code;
+};
 
 // All of it lies ready before anything goes wrong.
 char Application[NAME_ROOM];
-char Exception[NAME_ROOM];  // the type of one that nobody has caught
+CAUSE Causes[MAX_CAUSES];  // the exception that nobody has caught, then those nested in it
+int CauseCount;
+bool MoreCauses;  // the chain was longer than Causes
+std::atomic_flag Recorded;
 CRASHPLATFORM::MODULE Modules[MAX_MODULES];
 int ModuleCount;
 char Report[REPORT_ROOM];
@@ -49,6 +63,26 @@
     const size_t length = strnlen(text, NAME_ROOM - 1);
     memcpy(room, text, length);
     room[length] = 0;
+}
+
+// A message can have any length and any bytes, but it must not break up the lines of the report.
+void KeepMessage(char* room, const char* text) {
+    size_t length = strnlen(text, MESSAGE_ROOM);
+    const bool cut = length == MESSAGE_ROOM;
+    if (cut) {
+        // "..." and the 0 need 4 bytes. The cut moves back to the start of a UTF-8 character,
+        // which is at most 3 bytes away.
+        length = MESSAGE_ROOM - 4;
+        while (length > MESSAGE_ROOM - 7 && (static_cast<unsigned char>(text[length]) & 0xc0) == 0x80)
+            --length;
+    }
+    for (size_t i = 0; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        room[i] = byte < 32 || byte == 127 ? ' ' : text[i];
+    }
+    while (length > 0 && room[length - 1] == ' ')
+        --length;
+    memcpy(room + length, cut ? "..." : "", cut ? 4 : 1);
 }
 
 void Put(std::string_view text) {
@@ -68,6 +102,36 @@
         number /= base;
     }
     Put({text + at, sizeof text - at});
+}
+
+void PutCause(const char* title, const CAUSE& cause) {
+    Put("    ");
+    Put(title);
+    Put(": ");
+    Put(cause.Type);
+    Put("\r\n");
+    if (cause.Message[0]) {
+        Put("    Message: ");
+        Put(cause.Message);
+        Put("\r\n");
+    }
+    if (cause.Category[0]) {
+        Put("    Code: ");
+        Put(cause.Category);
+        // Widened first, as the lowest int has no positive counterpart.
+        const int64_t code = cause.Code;
+        Put(code < 0 ? " -" : " ");
+        PutNumber(static_cast<uint64_t>(code < 0 ? -code : code), 10);
+        Put("\r\n");
+    }
+}
+
+// The outermost exception first, then what led to it. Nothing if there was no exception.
+void PutCauses() {
+    for (int i = 0; i < CauseCount; ++i)
+        PutCause(i == 0 ? "Exception" : "Caused by", Causes[i]);
+    if (MoreCauses)
+        Put("    Caused by: more\r\n");
 }
 
 // The time zone would have to be looked up.
@@ -115,17 +179,47 @@
     Put("\r\n");
 }
 
+void KeepDetails(CAUSE& cause, const std::exception& known) {
+    if (const auto* failure = dynamic_cast<const std::system_error*>(&known)) {
+        cause.Code = failure->code().value();
+        Keep(cause.Category, failure->code().category().name());
+    }
+    if (const char* text = known.what())
+        KeepMessage(cause.Message, text);
+}
+
+// Fills the next of Causes, which must have room. Gives the exception nested in this one, or null.
+std::exception_ptr KeepCause(const std::exception_ptr& exception) {
+    CAUSE& cause = Causes[CauseCount];
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::exception& known) {
+        Keep(cause.Type, typeid(known).name());
+        // Counted before anything else is asked of it: if what() faults, the report has the type.
+        ++CauseCount;
+        KeepDetails(cause, known);
+        if (const auto* outer = dynamic_cast<const std::nested_exception*>(&known))
+            return outer->nested_ptr();
+    } catch (const std::nested_exception& outer) {
+        Keep(cause.Type, "unknown");
+        ++CauseCount;
+        return outer.nested_ptr();
+    } catch (...) {
+        Keep(cause.Type, "unknown");
+        ++CauseCount;
+    }
+    return nullptr;
+}
+
 [[noreturn]] void OnTerminate() {
-    // Only the exception's type is kept; abort then reaches the platform's handler, and Compose
-    // adds this name to the report.
-    if (const std::exception_ptr exception = std::current_exception()) {
-        try {
-            std::rethrow_exception(exception);
-        } catch (const std::exception& known) {
-            Keep(Exception, typeid(known).name());
-        } catch (...) {
-            Keep(Exception, "unknown");
-        }
+    // The exception and its causes are kept here; abort then reaches the platform's handler, and
+    // Compose adds them to the report. Only the first call keeps anything, as a what() that throws
+    // leads back here.
+    if (!Recorded.test_and_set()) {
+        std::exception_ptr exception = std::current_exception();
+        while (exception && CauseCount < MAX_CAUSES)
+            exception = KeepCause(exception);
+        MoreCauses = exception != nullptr;
     }
     std::abort();
 }
@@ -187,11 +281,7 @@
     Put(") at 0x");
     PutNumber(address, 16);
     Put("\r\n");
-    if (Exception[0]) {
-        Put("    Exception: ");
-        Put(Exception);
-        Put("\r\n");
-    }
+    PutCauses();
     Put("    Stack:\r\n");
     for (int i = 0; i < count; ++i)
         PutPlace(frames[i]);
